When the shift iteration in `polynomial_roots` runs out of shifts without finding a zero, the whole call ends with `BSFAIL`, although zeros may already have been deflated and the remaining polynomial may still be solvable from another starting point. Please give such a polynomial one further attempt that works from its largest zeros instead of its smallest, and report `BSFAIL` only if that does not succeed either. Any zeros found this way must be reported as zeros of the input polynomial. Calls that succeed today must return exactly what they return now.

The weak point is the reaction to `nz == 0` once the shift loop is over. At that moment `polynomial_roots` returns `BSFAIL` straight away, and it does not matter how many zeros were already stored in `re` and `im` or how low the remaining degree is. The iteration has only ever been tried from one side: the starting radius `bnd` is a lower bound on the moduli, so every shift sits near the smallest zeros. If that neighbourhood is the difficult one, the call gives up without having looked near the large zeros.

A polynomial has a natural second view. Reversing the coefficients of p gives z^n p(1/z), whose zeros are the reciprocals of those of p, so its smallest zeros correspond to the largest ones of p. Running the same loop on the reversed coefficients therefore starts from the other end of the spectrum, with a different bound and a different K polynomial. I cannot promise that this converges whenever the first direction does not, but it is a genuinely different attempt.

The alternative the code suggests is simply to allow more shifts. That keeps the same radius and the same initial K, since K is restored from `temp` after each unsuccessful shift, so it mostly repeats what has just failed. Perturbing the coefficients would also start somewhere new, but it would return zeros of a slightly different polynomial. Reversal is an exact rearrangement of the coefficients and needs no extra storage, because it can be done in place in `jt.p`.

Take `jt.p` holding 1, -7, 14, -8, whose zeros are 1, 2 and 4, and suppose the shifts are exhausted on it. Today the result is `BSFAIL`. With the second attempt the coefficients become -8, 14, -7, 1, whose zeros are 1, 0.5 and 0.25, and their reciprocals are 1, 2 and 4 again. Zeros deflated before the switch were found in the original variable, so they must not be inverted.

For that reason I invert each zero when it is stored, not in one sweep at the end. If the second attempt deflates something and then fails too, the slots written so far hold zeros of the input polynomial and no stray reciprocals. The closed-form solution for the last one or two zeros needs the same treatment, because by then the coefficients may be the reversed ones. A boolean local to the call records the direction, and it also limits the reversal to one use, so the loop still terminates.

Conjugate pairs need some care. A plain reciprocal flips the sign of the imaginary part, which would put the negative member of a pair first, whereas `rpoly_quadratic` puts the positive one first. Inverting the conjugate instead gives the same pair in the usual order: 0.12 + 0.16i has modulus 0.2, and dividing by it twice gives 3 + 4i. `complex_inverse` is available in the library, but I would have to check how it treats zero, and the two divisions by `std::hypot` are just as short and avoid squaring.

Reversal also makes the old constant term the leading coefficient, so I only reverse when both end coefficients are at least `kSmallest` in magnitude; otherwise the call fails as it does now. A computed zero of exactly 0 in the reversed polynomial would stand for an infinite zero. The divisions then give a NaN, the finiteness check rejects it, and the call returns `BSFAIL` with that slot left uninverted.

Calls that never exhaust their shifts leave the flag false and take none of the new branches, so their values and order stay the same. Tests should pin that with an ordinary cubic and a quartic with a complex pair. The second attempt is harder to cover, since it needs a polynomial that exhausts the shifts, and I have no such input at hand. Once one is found, the test should check the residuals of the returned zeros against the input coefficients and the order of each conjugate pair.

@@ -62,6 +62,30 @@
     *si = std::fabs(d / a);
     *li = -*si;
   }
+}
+
+// Replaces p(z) of degree n by z^n p(1/z), whose zeros are the reciprocals of those of p.
+void reverse_coefficients(int32_t n, double *p) {
+  for (int32_t i = 0, j = n; i < j; ++i, --j) {
+    const double t = p[i];
+    p[i] = p[j];
+    p[j] = t;
+  }
+}
+
+// Turns count zeros of a reversed polynomial into zeros of the polynomial itself. The conjugate is
+// inverted, which keeps the sign of the imaginary part and so the order within a pair. False when
+// a result is not finite, as for a zero at 0.
+bool invert_roots(int32_t count, double *re, double *im) {
+  for (int32_t i = 0; i < count; ++i) {
+    // Dividing twice by the modulus avoids squaring it.
+    const double r = std::hypot(re[i], im[i]);
+    const double x = re[i] / r / r, y = im[i] / r / r;
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    re[i] = x;
+    im[i] = y;
+  }
+  return true;
 }
 
 // p: n + 1 coefficients, leading first; k: n coefficients.
@@ -383,6 +407,9 @@
   double *temp = jt.svk + w, *pt = jt.qk;  // pt only before the K polynomial exists
   for (int32_t i = 0; i <= m; ++i) jt.p[i] = c[degree - i];  // leading first
   jt.n = m;
+  // Set once the shifts are spent and p has been reversed. Zeros found from then on are reciprocals
+  // and are inverted as soon as they are stored.
+  bool reversed = false;
   // (xx, yy) keeps rotating across deflations, so each new shift starts at a different angle.
   double xx = std::sqrt(0.5), yy = -xx;
   const double cosr = -0.06975647374412530, sinr = 0.99756405025982424;
@@ -472,7 +499,15 @@
       if (nz == 0)
         for (int32_t i = 0; i < n; ++i) jt.k[i] = temp[i];
     }
-    if (nz == 0) return BSFAIL;
+    if (nz == 0) {
+      // The shifts near the smallest zeros are spent. The reversed polynomial gets one attempt,
+      // which starts from the largest zeros. Either end coefficient must be able to lead.
+      if (reversed || std::fabs(jt.p[0]) < kSmallest || std::fabs(jt.p[n]) < kSmallest)
+        return BSFAIL;
+      reverse_coefficients(n, jt.p);
+      reversed = true;
+      continue;
+    }
     re[slot] = jt.szr;
     im[slot] = jt.szi;
     ++slot;
@@ -481,6 +516,7 @@
       im[slot] = jt.lzi;
       ++slot;
     }
+    if (reversed && !invert_roots(nz, re + slot - nz, im + slot - nz)) return BSFAIL;
     jt.n -= nz;
     // qp holds the quotient of p by the deflated factor, leading first.
     for (int32_t i = 0; i <= jt.n; ++i) jt.p[i] = jt.qp[i];
@@ -492,6 +528,7 @@
   } else {
     rpoly_quadratic(jt.p[0], jt.p[1], jt.p[2], &re[slot], &im[slot], &re[slot + 1], &im[slot + 1]);
   }
+  if (reversed && !invert_roots(jt.n, re + slot, im + slot)) return BSFAIL;
   return BSSUCC;
 }
 
